A fault named "rmdir" misses directories removed with unlinkat and AT_REMOVEDIR, although the names are documented as covering their *at variants. Such a removal counts as an "unlink" instead, so a test of a failing directory removal never reaches its fault, and a test that fails the nth "unlink" can hit a directory. We want unlinkat with AT_REMOVEDIR to be named "rmdir" and any other unlinkat "unlink". Both should still be recorded as "change", and kill steps must keep their numbers. The check of whether faults work here should also cover both uses of unlinkat.

The table CALLS maps a system call number to the name that a fault uses and to the kind that the trace records. The row for SYS_unlinkat says "unlink" and "change", and nothing in the lookup goes beyond the number. That is enough as long as one number means one operation. For unlinkat it does not, because the flags in its third argument decide whether it removes a directory or some other entry.

The description of InjectedFault lists "rmdir" among the names and says that each name comes with its *at variants. There is no rmdirat system call, so the *at variant of rmdir can only be unlinkat with AT_REMOVEDIR. Today that call carries the name "unlink", so the documented promise is broken for "rmdir". It is also bent for "unlink", which takes in directory removals that nobody asked it to count.

Take a child that calls unlinkat on a file "a" with flags 0, and then unlinkat on a directory "d" with AT_REMOVEDIR, under the fault {"rmdir", 1, EIO}. In the present loop both entries match the SYS_unlinkat row, whose name is "unlink", so fault->call == call.name is false both times. matched stays 0, failing stays false, both removals are carried out, and result.injected keeps its default of false. With the new lookup the second call is named "rmdir", so matched becomes 1, the call is skipped and it returns EIO. In both versions result.calls holds "change" twice.

The opposite error is quieter. Suppose the child removes a file, then a directory and then another file, all through unlinkat, and the fault is {"unlink", 2, EIO}. At present the second match is the directory, so the test exercises an error path that it did not mean to. With the call named by its flags, the directory no longer counts and the fault lands on the second file. A caller can notice this shift of nth, and it is the intended result.

The entry stop already gives me what I need. PTRACE_GET_SYSCALL_INFO fills in info.entry.args next to info.entry.nr, so the flags of unlinkat are in args[2], and no further read of registers or of the child's memory is necessary. I test the AT_REMOVEDIR bit rather than compare the whole value, because the bit is what makes the call a directory removal. AT_REMOVEDIR comes from fcntl.h, which I include for it.

I could handle this with a special case inside trace_child, for example by swapping the name when the number is SYS_unlinkat. That would put knowledge about one call into the tracing loop, while all the other such knowledge lives in the table. I prefer to give Call an optional predicate, applies, which looks at the syscall info. Two rows can then share SYS_unlinkat, one named "unlink" and one named "rmdir", and each says when it holds. The member defaults to nullptr, so the rows that need only a number stay as they are written.

The two predicates, removes_directory and removes_other, are exact complements. Any unlinkat therefore matches one of the two rows and never both. A call with invalid flags still gets a name, by the same bit, and the kernel then rejects it as it would anyway. The trace looks at calls as they are entered, so it does not need to know whether they will succeed.

Once two rows share a number, the present structure becomes fragile. call_kind searches the table by number for the recorded kind, and the fault matching then walks the table a second time with its own comparison of the number. If only one of them learned about arguments, the two could disagree about which call this is. I replace call_kind with find_call, which returns the row itself, and both the recording and the fault matching use that row. A call then has one identity for the whole entry stop.

The order inside the loop has to stay. The kind is pushed and the step is counted first, and a kill returns before the fault is considered, which agrees with the rule that a call which is both kills the child and is not failed. A call outside the table now leaves the iteration early, where before it fell through both checks without effect. A row with a null kind, such as the ones for fchmod or write, still goes on to the fault matching, so I must not skip it together with the unknown calls.

Kill steps do not move, because both unlinkat rows keep the kind "change". A child that removes a file and then a directory through unlinkat still has steps 1 and 2 at these two calls. Tests that compare result.calls should likewise get the same strings in the same order. Only a fault named "unlink" or "rmdir" can behave differently, and only when the child removes directories with unlinkat.

The self-check in can_inject_faults deserves the same attention, since tests probably rely on it to decide whether to skip. It now tries only a mkdir, whose number alone identifies it, so it says nothing about reading arguments. I extend it with one fault on "unlink" and one on "rmdir". In each, the child first makes the other use of unlinkat and requires that it does not get EROFS, and then makes the named use and requires EROFS. A mix-up of the two names then turns the answer into false.

For the unlink case the path does not exist, because the mkdir before it was skipped. The call with AT_REMOVEDIR should fail with ENOENT and the plain call with the injected EROFS, so the two errors are easy to tell apart. For the rmdir case I create the directory first. A plain unlinkat on a directory fails by itself on Linux, normally with EISDIR, and I check only that it fails with something other than EROFS. Afterwards the parent's own rmdir must succeed, which shows that the injected call was skipped and the directory was left in place. This is the mirror image of the existing mkdir check, where the rmdir must fail.

Three faults would mean three copies of the fork, PTRACE_TRACEME and SIGSTOP sequence, so I move that sequence into a small helper, fault_works. It takes the fault and a callable that runs in the child and says whether the calls behaved as expected. It keeps the conditions that the function checks today: the fault was injected, and the child exited normally with status 0. The cleanup of the temporary directory stays in the parent and runs whatever the three checks return, so a failed check leaves nothing behind in the usual cases.

Where registers cannot be changed, change_registers is expected to return false, so failing is never set and the self-check still answers false, as it does for the mkdir fault alone. A separate test should pin down the mixed sequence from above through ChildOptions::fault: file, directory, file, once with the second "unlink" failing and once with the first "rmdir" failing. It should check which entries are left, that injected is true, and that calls holds "change" three times if the child goes on after the error.

@@ -1,5 +1,6 @@
 #include "testing/child_trace.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -20,10 +21,21 @@
   const char* name;
   long number;
   const char* kind;
+  // Tells calls that share a number apart by their arguments; null when the number is enough.
+  bool (*applies)(const struct __ptrace_syscall_info& info) = nullptr;
 };
+
+// By its flags, unlinkat removes a directory, as rmdir does, or anything else, as unlink does.
+bool removes_directory(const struct __ptrace_syscall_info& info) {
+  return (info.entry.args[2] & AT_REMOVEDIR) != 0;
+}
+bool removes_other(const struct __ptrace_syscall_info& info) { return !removes_directory(info); }
+
 const Call CALLS[] = {
     {"rename", SYS_renameat, "rename"},   {"rename", SYS_renameat2, "rename"},
-    {"unlink", SYS_unlinkat, "change"},   {"symlink", SYS_symlinkat, "change"},
+    {"unlink", SYS_unlinkat, "change", removes_other},
+    {"rmdir", SYS_unlinkat, "change", removes_directory},
+    {"symlink", SYS_symlinkat, "change"},
     {"link", SYS_linkat, "change"},       {"mkdir", SYS_mkdirat, "change"},
     {"syncfs", SYS_syncfs, "sync"},       {"fsync", SYS_fsync, "sync"},
     {"fdatasync", SYS_fdatasync, "sync"}, {"sync", SYS_sync, "sync"},
@@ -39,9 +51,11 @@
 #endif
 };
 
-const char* call_kind(uint64_t number) {
+// The call that a child is entering, or null for one that is not in CALLS.
+const Call* find_call(const struct __ptrace_syscall_info& info) {
   for (const Call& call : CALLS) {
-    if (uint64_t(call.number) == number) return call.kind;
+    if (uint64_t(call.number) != info.entry.nr) continue;
+    if (!call.applies || call.applies(info)) return &call;
   }
   return nullptr;
 }
@@ -86,8 +100,10 @@
       result.injected = change_registers(pid, false, -long(fault->error));
     }
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-    if (const char* kind = call_kind(info.entry.nr)) {
-      result.calls.push_back(kind);
+    const Call* call = find_call(info);
+    if (!call) continue;
+    if (call->kind) {
+      result.calls.push_back(call->kind);
       if (++seen == step) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -95,11 +111,8 @@
         return;
       }
     }
-    for (const Call& call : CALLS) {
-      if (fault && uint64_t(call.number) == info.entry.nr && fault->call == call.name &&
-          ++matched == fault->nth) {
-        failing = change_registers(pid, true, -1);
-      }
+    if (fault && fault->call == call->name && ++matched == fault->nth) {
+      failing = change_registers(pid, true, -1);
     }
   }
 }
@@ -121,26 +134,48 @@
   return traceable;
 }
 
+namespace {
+
+// Whether `fault` is injected in a traced child and `failed`, run there, returns true.
+template <typename Check>
+bool fault_works(const InjectedFault& fault, const Check& failed) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
+    ::raise(SIGSTOP);
+    ::_exit(failed() ? 0 : 1);
+  }
+  int status = 0;
+  RunResult result;
+  trace_child(pid, 0, &fault, status, result);
+  return result.injected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 bool can_inject_faults() {
   static const bool works = [] {
     char dir[] = "/tmp/installer-fault-XXXXXX";
     if (!can_trace_children() || !::mkdtemp(dir)) return false;
     const std::string made = std::string(dir) + "/made";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
-      ::raise(SIGSTOP);
-      const bool failed = ::mkdir(made.c_str(), 0755) != 0 && errno == EROFS;
-      ::_exit(failed ? 0 : 1);
-    }
-    const InjectedFault fault{"mkdir", 1, EROFS};
-    int status = 0;
-    RunResult result;
-    trace_child(pid, 0, &fault, status, result);
+    const bool mkdir_fails = fault_works({"mkdir", 1, EROFS}, [&] {
+      return ::mkdir(made.c_str(), 0755) != 0 && errno == EROFS;
+    });
     // The call must have been skipped, not only its result replaced.
     const bool skipped = ::rmdir(made.c_str()) != 0;
+    // An unlinkat is an unlink or an rmdir; neither may take the other's fault.
+    const bool unlink_fails = fault_works({"unlink", 1, EROFS}, [&] {
+      if (::unlinkat(AT_FDCWD, made.c_str(), AT_REMOVEDIR) == 0 || errno == EROFS) return false;
+      return ::unlinkat(AT_FDCWD, made.c_str(), 0) != 0 && errno == EROFS;
+    });
+    ::mkdir(made.c_str(), 0755);
+    const bool rmdir_fails = fault_works({"rmdir", 1, EROFS}, [&] {
+      if (::unlinkat(AT_FDCWD, made.c_str(), 0) == 0 || errno == EROFS) return false;
+      return ::unlinkat(AT_FDCWD, made.c_str(), AT_REMOVEDIR) != 0 && errno == EROFS;
+    });
+    const bool kept = ::rmdir(made.c_str()) == 0;
     ::rmdir(dir);
-    return result.injected && skipped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return mkdir_fails && skipped && unlink_fails && rmdir_fails && kept;
   }();
   return works;
 }
